Mistakes in the wave tables go unnoticed today. An override row whose kind or variant has no recipe is stored as a silent wave. A repeated override wave, or a gap between two family ranges, also compiles without complaint, and the formula a family uses depends on bare position numbers inside the build code. These mistakes should stop the build with a message that says what is wrong, and each family should be tied to its own formula by name. The stored waves, category names and recipe results must stay exactly as they are.

The bank is driven by two tables, waveFamilies and waveOverrides, but the code that reads them trusts them blindly. What the tables must satisfy is written only in comments: no wave index appears twice, the families cover 0..94, and an unknown variant gives zeros. None of this is enforced, so a slip in a row costs somebody a listening session instead of a compile error.

The clearest failure is an override row without a recipe. Suppose a row reads {68, kWaveSoft, 14}. The SOFT recipes run 1..13, so softRecipe(14) leaves both coefficient arrays zero. harmonicWave then sums zeros, the peak is 0, and buildWaveBank stores the undivided values, so wave 68 is 128 zeros. The bank's documentation promises a peak magnitude of exactly 1 for every wave, so this row breaks that promise with no sign at build time or at run time.

The second failure is in the ranges. SAW starts at 1 with 15 waves and SQUARE starts at 16. If the SAW count became 14, no family would own index 15, and buildWaveBank would never write that slot. In a fresh WaveBank the slot stays zero, which is again silence. An overlap is just as quiet, because the later family overwrites the earlier one.

The third weakness is how a family finds its formula. buildWaveBank passes the loop position to familyValue, which switches on 0..5, and position 6 is tested separately as SPECTRUM. Nothing connects case 1 with the row named "SAW". Two exchanged rows would leave the labels and the sound disagreeing, and a position without a case returns 0.0 for every sample.

I want these mistakes to be compile errors, because the tables are fixed at compile time and a running plugin can do nothing useful about a bad row. A run-time assertion in buildWaveBank would fire only in builds that keep assertions, and a log message would need someone to read it. A static_assert has neither problem and adds no work to building the bank.

For that, both tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage it gives. Other files therefore see the same names and types. The element types are plain structs of integers and a string pointer, and the code base already relies on C++17 through std::clamp, so iterating a std::array in a constexpr function is fine.

The families get one writer function each, and all the writers share one signature. familyWriters pairs each writer with its family's name, and familiesHaveWriters compares those names with waveFamilies position by position. I compare names rather than adding an enum because the name is what a family row already carries and what the user reads on a label. std::string_view makes the comparison possible in a constant expression, which needs one more standard header.

Splitting familyValue has to leave every stored bit alone, so I keep each expression and each summation order as it is. It would be tempting to express SAW or ORGAN as a HarmonicSet and send it through harmonicWave, but multiplying by a rounded 1/j is not the same operation as dividing by j, and the last bit could move. The saw writer therefore still adds trig.sin[...] / j for j from 1 to c + 2. For c = 0 at sample 32, both forms add sin[32] and then sin[64] / 2, which is 1 plus a value close to zero.

The other formulas follow the same rule. PULSE still compares b with (c + 1) * 0.03125, so c = 0 is high for samples 0..3 and low from sample 4 on. In TRI-SAW, mix depends only on c, so computing it once before the sample loop yields the same double each time. spectrumWave only gains an unused parameter; its seed still comes from k, so the random partials do not change.

On the recipe side, the kinds are listed in two separate switches today, one for the name and one for the recipe function. I merge them into recipeGroups, where one row holds the kind, its name, its recipe count and its function. waveOverrideKindName and waveRecipe both look a kind up there. An unknown kind still gives "?" from the first and an empty set from the second.

The recipe counts sit directly above the functions they describe, as kSoftRecipes and its three siblings. The alternative is to turn every case into an entry of a function table, so that the count follows from the table. That would rewrite all 43 recipes for a small gain and bury the useful part. A constant beside the switch still works as a gate: a row that asks for a fourteenth SOFT recipe does not compile until kSoftRecipes is raised, and whoever raises it is looking at the switch.

hasRecipe answers whether a kind and variant have a recipe, and I use it both in the compile-time check and in waveRecipe, so the two cannot drift apart. waveRecipe(kWaveSoft, 14) returns the all-zero set today through the default branch, and it returns the same set under the new lines because hasRecipe is false. Variant 0 and negative variants behave the same way. The tests call waveRecipe directly, so keeping this documented answer matters; only the table rows become strict.

rowsAreDistinct also rejects a wave index outside 0..94, since such a row can never take effect in the build loop. Comparing every pair of 43 rows is under a thousand comparisons, far below any compiler's limit for constant evaluation. With the family ranges checked as well, the slot computed for wave k in buildWaveBank is known to lie inside the sample array, and the comment there can refer to the check.

The static_asserts are their own tests: the file compiles only when the tables are sound. What a test should still pin down is that nothing audible moves. Comparing the built bank with stored samples for one wave of each family and one of each recipe kind would do that, along with the names of the four kinds, "?" for a kind such as 4, and zero coefficients for variants 0 and count + 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the 95 stored single-cycle waves and answers label queries about them. buildWaveBank
  * walks the family table in index order. A wave with an override row is summed from the harmonic
- * recipe that its kind and variant select. A SPECTRUM wave without one gets seeded random
- * partials, and any other wave takes its family's closed-form value at each of the 128 phases.
+ * recipe that its kind and variant select, and any other wave comes from its family's writer:
+ * seeded random partials for SPECTRUM, closed-form values at the 128 phases for the rest. The
+ * tables behind these choices are checked while compiling, so a row that would leave a wave
+ * without a source stops the build.
  * Recipes either write coefficients directly or take them from shapeSpectrum, which samples a
  * shape function and integrates it. Sines and cosines come from two lazily built static tables
  * indexed by integer angles, and every finished wave is centred and scaled to a peak of 1.
@@ -10,11 +12,13 @@
 #include "engine/waves/WaveBank.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace aytumbo
 {
 
-const std::array<WaveFamily, 7> waveFamilies{{
+// Both tables are constexpr so that the static_asserts further down can read them.
+constexpr std::array<WaveFamily, 7> waveFamilies{{
     {0, 1, "SINE"},
     {1, 15, "SAW"},
     {16, 15, "SQUARE"},
@@ -27,8 +31,9 @@
 // Rows are wave, kind and variant, and no wave index appears twice. Kinds cut across families:
 // SOFT rows take TRI-SAW waves 46..60 and ORGAN waves 64, 67 and 68, and EXPERIMENT rows take
 // PULSE waves from 37 up and SPECTRUM waves 76 to 83. In buildWaveBank, each row replaces its
-// wave's family value.
-const std::array<WaveOverride, 43> waveOverrides{{
+// wave's family value. A repeated wave, or a kind and variant without a recipe, does not compile:
+// see rowsAreDistinct and rowsHaveRecipes.
+constexpr std::array<WaveOverride, 43> waveOverrides{{
     {1, kWaveBright, 1},       {2, kWaveBright, 2},       {3, kWaveBright, 3},      {4, kWaveBright, 4},
     {5, kWaveBright, 5},       {6, kWaveBright, 6},       {7, kWaveBright, 7},      {8, kWaveBright, 8},
     {9, kWaveBright, 9},       {11, kWaveBright, 10},     {16, kWaveMetal, 1},      {18, kWaveMetal, 2},
@@ -112,8 +117,12 @@
     return true;
 }
 
+// Each recipe function has its number of variants beside it. A new case is reachable, from a row
+// or through waveRecipe, only once its count is raised.
+constexpr int kSoftRecipes = 13;
+
 // SOFT recipes 1..13, built from few partials or fast-falling amplitudes. Any other variant leaves
-// both arrays zero, and buildWaveBank then stores that wave as all zeros.
+// both arrays zero, which rowsHaveRecipes keeps out of the stored waves.
 HarmonicSet softRecipe(int variant) noexcept
 {
     HarmonicSet h;
@@ -183,6 +192,8 @@
     }
     return h;
 }
+
+constexpr int kBrightRecipes = 10;
 
 // BRIGHT recipes 1..10, slow 1/n-type roll-offs up to harmonic 63. Unknown variants give zeros.
 HarmonicSet brightRecipe(int variant) noexcept
@@ -240,6 +251,8 @@
     return h;
 }
 
+constexpr int kMetalRecipes = 9;
+
 // METAL recipes 1..9, sparse and uneven partial sets. Unknown variants give zeros.
 HarmonicSet metalRecipe(int variant) noexcept
 {
@@ -300,6 +313,8 @@
     }
     return h;
 }
+
+constexpr int kExperimentRecipes = 11;
 
 // EXPERIMENT recipes 1..11. Unknown variants give zeros.
 HarmonicSet experimentRecipe(int variant) noexcept
@@ -361,58 +376,77 @@
     return h;
 }
 
-// Sample l (0..127) of the family value of wave k, c = k - family.first.
-double familyValue(int family, int c, int l) noexcept
+// Family writers. Each fills out[0..127] with one wave of its family, which buildWaveBank then
+// centres and scales. They share the parameters (k, c, out) so that familyWriters can hold them:
+// k is the index in the bank and c = k - family.first. The masks wrap j l modulo 128, which works
+// because kFrameSize is a power of two.
+
+void sineWave(int, int, double* out) noexcept
 {
     const auto& trig = waveTrig();
-    // b is the phase in [0, 1). The masks below wrap j l modulo 128, which works because
-    // kFrameSize is a power of two.
-    const double b = l / double(kFrameSize);
-    switch (family)
-    {
-    case 0:
-        return trig.sin[size_t(l)];
-    case 1:
+    for (int l = 0; l < kFrameSize; ++l) out[l] = trig.sin[size_t(l)];
+}
+
+// Saw partial sum with c + 2 harmonics: c = 0 sums harmonics 1 and 2, and c = 14 sums 1..16.
+void sawWave(int, int c, double* out) noexcept
+{
+    const auto& trig = waveTrig();
+    for (int l = 0; l < kFrameSize; ++l)
     {
         double v = 0.0;
-        // Saw partial sum with c + 2 harmonics: c = 0 sums harmonics 1 and 2, and c = 14 sums
-        // 1..16.
         for (int j = 1; j <= c + 2; ++j) v += trig.sin[size_t((j * l) & (kFrameSize - 1))] / j;
-        return v;
-    }
-    case 2:
+        out[l] = v;
+    }
+}
+
+// Odd harmonics 1..2c + 3, each divided by its number: c = 0 gives 1 and 3, and c = 14 gives
+// 1..31.
+void squareWave(int, int c, double* out) noexcept
+{
+    const auto& trig = waveTrig();
+    for (int l = 0; l < kFrameSize; ++l)
     {
         double v = 0.0;
-        // Odd harmonics 1..2c + 3, each divided by its number: c = 0 gives 1 and 3, and c = 14
-        // gives 1..31.
         for (int i = 1; i <= 2 * c + 3; i += 2) v += trig.sin[size_t((i * l) & (kFrameSize - 1))] / i;
-        return v;
-    }
-    case 3:
-        // Pulse of width (c + 1)/32: c = 0 is high for samples 0..3, and c = 14 for 0..59. The DC
-        // offset is removed later in buildWaveBank.
-        return b < (c + 1) * 0.03125 ? 1.0 : 0.0;
-    case 4:
-    {
-        // Triangle from -1 at b = 0 up to 1 at b = 0.5. mix = c / 14 fades from a pure triangle at
-        // c = 0 to a pure rising ramp at c = 14.
+        out[l] = v;
+    }
+}
+
+// Pulse of width (c + 1)/32: c = 0 is high for samples 0..3, and c = 14 for 0..59. The DC offset
+// is removed later in buildWaveBank.
+void pulseWave(int, int c, double* out) noexcept
+{
+    for (int l = 0; l < kFrameSize; ++l)
+    {
+        const double b = l / double(kFrameSize);
+        out[l] = b < (c + 1) * 0.03125 ? 1.0 : 0.0;
+    }
+}
+
+// mix = c / 14 fades from a pure triangle at c = 0 to a pure rising ramp at c = 14.
+void triSawWave(int, int c, double* out) noexcept
+{
+    const double mix = c / 14.0;
+    for (int l = 0; l < kFrameSize; ++l)
+    {
+        // Triangle from -1 at phase b = 0 up to 1 at b = 0.5.
+        const double b = l / double(kFrameSize);
         const double tri = b < 0.5 ? 4.0 * b - 1.0 : 3.0 - 4.0 * b;
-        const double mix = c / 14.0;
-        return (2.0 * b - 1.0) * mix + (1.0 - mix) * tri;
-    }
-    case 5:
-        // Sine plus 0.7 of harmonic c + 2: c = 0 adds the 2nd harmonic, and c = 14 adds the 16th.
-        return trig.sin[size_t(l)] + 0.7 * trig.sin[size_t(((c + 2) * l) & (kFrameSize - 1))];
-    // Family 6 and unknown families return 0, because spectrumWave builds the SPECTRUM waves
-    // instead.
-    default:
-        return 0.0;
-    }
+        out[l] = (2.0 * b - 1.0) * mix + (1.0 - mix) * tri;
+    }
+}
+
+// Sine plus 0.7 of harmonic c + 2: c = 0 adds the 2nd harmonic, and c = 14 adds the 16th.
+void organWave(int, int c, double* out) noexcept
+{
+    const auto& trig = waveTrig();
+    for (int l = 0; l < kFrameSize; ++l)
+        out[l] = trig.sin[size_t(l)] + 0.7 * trig.sin[size_t(((c + 2) * l) & (kFrameSize - 1))];
 }
 
 // SPECTRUM wave k: 16 partials of random amplitude (falling as 1 / sqrt h) and random phase
 // (cosine or sine), drawn from a generator seeded by the wave index so every build agrees.
-void spectrumWave(int k, double* out) noexcept
+void spectrumWave(int k, int, double* out) noexcept
 {
     // The seed depends only on k, so a wave's partials are fixed. For each harmonic the amplitude
     // is drawn before the phase flag, so reordering the draws changes every SPECTRUM wave.
@@ -456,23 +490,104 @@
     }
 }
 
+struct FamilyWriter
+{
+    const char* name; // the family's name in waveFamilies
+    void (*write)(int k, int c, double* out) noexcept;
+};
+
+// In the order of waveFamilies, which familiesHaveWriters checks by name.
+constexpr std::array<FamilyWriter, waveFamilies.size()> familyWriters{{
+    {"SINE", sineWave},
+    {"SAW", sawWave},
+    {"SQUARE", squareWave},
+    {"PULSE", pulseWave},
+    {"TRI-SAW", triSawWave},
+    {"ORGAN", organWave},
+    {"SPECTRUM", spectrumWave},
+}};
+
+struct RecipeGroup
+{
+    int32_t kind; // WaveOverrideKind
+    const char* name;
+    int count; // variants 1..count have a recipe
+    HarmonicSet (*recipe)(int variant) noexcept;
+};
+
+constexpr std::array<RecipeGroup, 4> recipeGroups{{
+    {kWaveSoft, "SOFT", kSoftRecipes, softRecipe},
+    {kWaveBright, "BRIGHT", kBrightRecipes, brightRecipe},
+    {kWaveMetal, "METAL", kMetalRecipes, metalRecipe},
+    {kWaveExperiment, "EXPERIMENT", kExperimentRecipes, experimentRecipe},
+}};
+
+// The group of a kind, or nullptr for an unknown kind.
+constexpr const RecipeGroup* recipeGroupOf(int kind) noexcept
+{
+    for (const auto& group : recipeGroups)
+        if (group.kind == kind) return &group;
+    return nullptr;
+}
+
+constexpr bool hasRecipe(int kind, int variant) noexcept
+{
+    const RecipeGroup* group = recipeGroupOf(kind);
+    return group != nullptr && variant >= 1 && variant <= group->count;
+}
+
+// Each family starts where the one before it ends, and the last one ends with the bank.
+constexpr bool familiesCoverBank() noexcept
+{
+    int next = 0;
+    for (const auto& fam : waveFamilies)
+    {
+        if (fam.first != next || fam.count < 1) return false;
+        next += fam.count;
+    }
+    return next == kBankWaveCount;
+}
+
+constexpr bool familiesHaveWriters() noexcept
+{
+    for (size_t i = 0; i < waveFamilies.size(); ++i)
+    {
+        if (familyWriters[i].write == nullptr) return false;
+        if (std::string_view(familyWriters[i].name) != waveFamilies[i].name) return false;
+    }
+    return true;
+}
+
+// Every row names a stored wave, and no two rows name the same one.
+constexpr bool rowsAreDistinct() noexcept
+{
+    for (size_t i = 0; i < waveOverrides.size(); ++i)
+    {
+        if (waveOverrides[i].wave < 0 || waveOverrides[i].wave >= kBankWaveCount) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (waveOverrides[j].wave == waveOverrides[i].wave) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveRecipes() noexcept
+{
+    for (const auto& row : waveOverrides)
+        if (!hasRecipe(row.kind, row.variant)) return false;
+    return true;
+}
+
+static_assert(familiesCoverBank(), "waveFamilies must cover the bank in order without gap or overlap");
+static_assert(familiesHaveWriters(), "familyWriters must follow the names and order of waveFamilies");
+static_assert(rowsAreDistinct(), "waveOverrides repeats a wave or names one outside the bank");
+static_assert(rowsHaveRecipes(), "waveOverrides has a row whose kind and variant have no recipe");
+
 } // namespace
 
 const char* waveOverrideKindName(int kind) noexcept
 {
-    switch (kind)
-    {
-    case kWaveSoft:
-        return "SOFT";
-    case kWaveBright:
-        return "BRIGHT";
-    case kWaveMetal:
-        return "METAL";
-    case kWaveExperiment:
-        return "EXPERIMENT";
-    default:
-        return "?";
-    }
+    if (const RecipeGroup* group = recipeGroupOf(kind)) return group->name;
+    return "?";
 }
 
 // Linear scan of the 43 rows. Any index without a row, including negatives and 95, gives nullptr.
@@ -561,19 +676,8 @@
 
 HarmonicSet waveRecipe(int kind, int variant) noexcept
 {
-    switch (kind)
-    {
-    case kWaveSoft:
-        return softRecipe(variant);
-    case kWaveBright:
-        return brightRecipe(variant);
-    case kWaveMetal:
-        return metalRecipe(variant);
-    case kWaveExperiment:
-        return experimentRecipe(variant);
-    default:
-        return {};
-    }
+    if (!hasRecipe(kind, variant)) return {};
+    return recipeGroupOf(kind)->recipe(variant);
 }
 
 void buildWaveBank(WaveBank& bank) noexcept
@@ -585,14 +689,11 @@
         {
             const int k = fam.first + c;
             double v[kFrameSize];
-            // An override row wins over the family. SPECTRUM waves (family 6) without a row use
-            // spectrumWave, and all others use familyValue.
+            // An override row wins over the family's writer.
             if (const WaveOverride* row = waveOverrideOf(k))
                 harmonicWave(waveRecipe(row->kind, row->variant), v);
-            else if (family == 6)
-                spectrumWave(k, v);
             else
-                for (int l = 0; l < kFrameSize; ++l) v[l] = familyValue(family, c, l);
+                familyWriters[size_t(family)].write(k, c, v);
 
             // Subtracting the mean centres the wave, and the peak is then taken over the centred
             // values.
@@ -605,7 +706,7 @@
                 x -= mean;
                 peak = std::max(peak, std::fabs(x));
             }
-            // Wave k's slot in the flat array. The families cover 0..94, which fits the 95 slots.
+            // Wave k's slot in the flat array. familiesCoverBank holds k to 0..94, one per slot.
             float* out = bank.samples.data() + size_t(k) * kFrameSize;
             // Dividing by the peak makes the largest magnitude exactly 1, and a wave with peak 0
             // is stored as zeros without dividing. For PULSE c = 0, four 1s in 128 samples give a
